Saving the command history writes the current entries and their count, but nothing touches the entries of an earlier, longer save. If three commands were stored and the list or its maximum now allows one, the other two texts stay in the resource database as dead resources that the count no longer covers. Saving should leave such leftovers without a text, up to the previously stored count, and should not create resources that were absent. If emptying one fails, the save should report it and keep the old count. An unreadable old count should only cause a warning. Loading must give the same lists as today.

The save loop writes `name.0`, `name.1` and so on through `xrm_put`, stops at the end of the list or at `max`, and then stores the number of written entries under `nname`. It never asks what was stored before. Whatever an earlier save put at higher numbers therefore stays in the database, and the new count simply no longer reaches it.

Take a database that holds `sort`, `type %f` and `grep a` as entries 0 to 2 with a count of 3, and a list that now contains `sort` alone. Today the save writes entry 0 and the count 1. Entries 1 and 2 still hold `type %f` and `grep a`. With the new lines the save reads the old count 3, finds entries 1 and 2 present, gives both an empty value and then writes the count 1.

The list does not have to shrink for this to happen. The filter settings pass a configured maximum to both load and save, so lowering that maximum is enough. With three commands in the list, a `max` of 2 and an old count of 3, the loop stops at `i` equal to 2, and entry 2 is the leftover. Since `xrm_db_save` writes the resources of a database to a file, such dead entries probably travel along from one run to the next.

The natural operation would be to remove the resource, but the resource database declares no call for that. It does document that `xrm_put` with an empty value stores the resource without a value, and that is the closest available result. It also fits this list, because `fcmdlist_add` does not add an empty command. An emptied entry that a load happens to read therefore contributes nothing, and the stored format of numbered entries plus a count stays as it is.

The upper limit for the clean-up has to come from somewhere, and the previously stored count is the right source. I considered probing upwards from the new count until an entry is missing, without any count. That would also reach leftovers beyond the stored count, but a loose resource pattern can match any number, so the probe might never meet a missing entry. With the count as the limit the loop always has an end, at the price that entries beyond the recorded count are left alone.

The count alone is still not a comfortable bound, because a resource file can be edited by hand. If the count says 4000000000 and only entries 0 to 2 exist, a loop that skips missing entries would make billions of lookups during a save that is quick today. So `clear_entries` stops at the first missing entry. The save loop numbers its entries consecutively and returns at the first failed write, so it leaves no gaps itself. In this example the loop ends at entry 3. A gap made by hand would hide the entries after it, which I accept.

Looking before writing has a second purpose. If I emptied every number up to the old count blindly, the save would create resources that never existed. Reading each entry first with `xrm_get_str` means that only a number for which the database finds a value gets a write, and one that is already empty is skipped. That also spares the registered callbacks a needless set event. I read into a buffer of `FCMDLIST_CMDSIZE` bytes, the size that loading uses, so that an ordinary stored command is not cut. If the read fails for any reason other than a missing entry, for example because the text is too long, the entry is emptied all the same.

The resource name needs care here. `mox_snprintf` returns 9005 when the result does not fit, and a cut name can be a valid name of another entry. With a `name` of 253 characters, `.9` still fits in the 256 bytes, while `.10` is cut to `.1`. Emptying that would destroy entry 1, which the save has just written. For this reason the name is built in one helper, `entry_name`, which passes the result code on, and the clean-up stops when the name is cut. Load and save use the helper with the same format and the same buffer size and ignore the code, as they do now.

The order of the writes matters. Today the count goes last, so that a failed entry write leaves the old count in place. I keep that and put the clean-up between the entries and the count. If the count went first and the clean-up then failed, the database would already hold the smaller count, and the next save could not tell how far the leftovers reach. With the count last, a failed clean-up returns its code, the old count survives, and a later save can finish the work.

That order has a visible intermediate state: after such a failure the old count covers the new entries, some emptied ones and perhaps some old texts. A load in that state reads the emptied entries within the count and adds nothing for them. I extend the comment in the load loop to say so, because from now on the save itself can produce empty entries there.

Reading the old count is the same step that load already performs, including the rule that code 9006 means nothing was saved. I move it into `stored_count`, which turns a missing count into 0 and a success. Load then returns right away when there is an error or when the count is 0. For a missing count it still returns 0 with the list untouched, and for a stored 0 it still adds nothing, only without allocating the read buffer.

The two callers treat an unreadable count differently. Load returns the code, as before. Save must not do that, because it does not depend on the old count today, and a count with a broken text would then block the very write that repairs it. So save logs a warning in the wording that load uses for bad entries, takes the old count as 0, empties nothing and stores the new count.

When the save writes as many entries as the old count or more, `from` is not below `to` and `clear_entries` returns at once. The only extra cost is one lookup of the count. An empty list is the opposite extreme: the save loop writes nothing, `i` stays 0, and the stored entries from 0 up to the old count are emptied before the count 0 is written.

A test should save three commands, save again with one, and check that entries 1 and 2 read as empty while entry 0 and the count are right. The same check belongs to a smaller `max` and to an empty list. Further cases are a first save limited by `max`, after which the next number must still be missing, a far too high stored count with few entries, and a count that is not a number, where the save must succeed. A final load should return the saved commands in their order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a most-recent-first list of command strings with duplicates merged, and stores it in the
  * resource database as numbered entries plus a count. Loading goes through fcmdlist_add, so it
- * gets the same trimming, truncation and merging.
+ * gets the same trimming, truncation and merging. Saving fewer entries than the stored count says
+ * empties the ones that are left over.
  */
 #include "fm/fcmdlist.h"
 
@@ -25,11 +26,46 @@
 namespace {
 
 constexpr int kParam = 9003;
+constexpr int kNotFound = 9006;  // no resource matches the name
 
 bool null_list(const fcmdlist* l) {
   if (l) return false;
   ERR_LOG(ERR_ERR, kParam, "`fcmdlist' is NUL.");
   return true;
+}
+
+// Builds the resource name of entry i. Returns 9005 when it does not fit; res then holds a cut name.
+int entry_name(char (&res)[XRM_NAME_SIZE], const char* name, unsigned i) {
+  return mox_snprintf(res, sizeof res, "%s.%u", name, i);
+}
+
+// Reads the stored number of entries. A missing count means nothing was saved, which gives 0 and is
+// not an error. On failure *n is 0 as well.
+int stored_count(db* d, const char* nname, unsigned* n) {
+  *n = 0;
+  const int rc = xrm_get(d, nname, nullptr, 1, VAL_UINT, n, nullptr, nullptr, nullptr);
+  if (!rc) return 0;
+  *n = 0;
+  return rc == kNotFound ? 0 : rc;
+}
+
+// Empties the stored entries from `from' up to, but not including, `to'. The database has no call
+// that removes a resource, so a leftover entry gets an empty value, which loading does not add.
+int clear_entries(db* d, const char* name, unsigned from, unsigned to) {
+  if (from >= to) return 0;
+  std::vector<char> cmd(FCMDLIST_CMDSIZE);
+  for (unsigned i = from; i < to; ++i) {
+    char res[XRM_NAME_SIZE];
+    // A cut name may be the name of an entry that has just been written.
+    if (entry_name(res, name, i)) break;
+    int rc = xrm_get_str(d, res, nullptr, 1, cmd.data(), (unsigned)cmd.size());
+    // Saving numbers the entries without gaps, so the first missing one ends the leftovers. This
+    // also keeps the loop short when the stored count is far too high.
+    if (rc == kNotFound) break;
+    if (!rc && !cmd[0]) continue;  // already empty
+    if ((rc = xrm_put(d, res, 1, ""))) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,19 +142,18 @@
     return kParam;
   }
   unsigned n = 0;
-  int rc = xrm_get(d, nname, nullptr, 1, VAL_UINT, &n, nullptr, nullptr, nullptr);
-  // A missing count (9006) means nothing was saved, which is not an error.
-  if (rc == 9006) return 0;
-  if (rc) return rc;
+  int rc = stored_count(d, nname, &n);
+  if (rc || !n) return rc;
   if (max && n > max) n = max;
   std::vector<char> cmd(FCMDLIST_CMDSIZE);
   for (unsigned i = n; i-- > 0;) {  // each to the front: the saved order comes back
-    char res[256];
-    mox_snprintf(res, sizeof res, "%s.%u", name, i);
+    char res[XRM_NAME_SIZE];
+    entry_name(res, name, i);
     rc = xrm_get_str(d, res, nullptr, 1, cmd.data(), (unsigned)cmd.size());
-    // Missing entries are skipped silently and unreadable ones with a warning. A failed add stops
-    // the load and keeps the entries added so far.
-    if (rc == 9006) continue;
+    // Missing entries are skipped silently and unreadable ones with a warning. Empty entries, which
+    // an interrupted save can leave within the count, are not added by fcmdlist_add. A failed add
+    // stops the load and keeps the entries added so far.
+    if (rc == kNotFound) continue;
     if (rc) {
       ERR_LOG(ERR_WARN, rc, "Bad value of `%s' ignored.", res);
       continue;
@@ -137,13 +172,19 @@
   }
   unsigned i = 0;
   for (; i < l->n && (!max || i < max); ++i) {
-    char res[256];
-    mox_snprintf(res, sizeof res, "%s.%u", name, i);
+    char res[XRM_NAME_SIZE];
+    entry_name(res, name, i);
     const int rc = xrm_put(d, res, 1, l->cmds[i]);
     if (rc) return rc;
   }
+  unsigned old = 0;
+  int rc = stored_count(d, nname, &old);
+  // An unreadable old count names no leftovers, and it must not keep the new one from replacing it.
+  if (rc) ERR_LOG(ERR_WARN, rc, "Bad value of `%s' ignored.", nname);
+  if ((rc = clear_entries(d, name, i, old))) return rc;
   char num[16];
   mox_snprintf(num, sizeof num, "%u", i);
-  // The count is written last, so a failed entry write leaves the stored count unchanged.
+  // The count is written last, so a failed entry write leaves the stored count unchanged, and the
+  // next save still knows how far the leftovers reach.
   return xrm_put(d, nname, 1, num);
 }
